The byte-size tests hardly check arrays whose first index is not 0. Every packed array that the fixture builds starts at index 0, and no array that starts below zero has an expected size. A size computed from the upper bound alone would therefore pass all the packed cases. Let the tests describe packed arrays with a chosen first index, keeping 0 as the default. Check that plain, packed and Ada arrays keep their size when the same number of elements starts elsewhere, including below zero, and that the size in target chars is also right for such arrays.

The size of an array depends on how many elements it has, not on the index of the first one. The descriptor stores both bounds of a dimension, so whatever computes a size has to combine low and high. The tests should notice if the low bound is left out, and for packed arrays they cannot do that today.

The cause is in the `packed` builder. It writes its dimension as `STVarDim{-1, 0, 0, count - 1}`, so the low bound is always 0 and the high bound is always one less than the count. For such a range, high + 1 and high - low + 1 are the same number. Whatever layout a caller passes, the two formulas cannot be told apart.

Plain arrays are in a better position, but not by much. The case "1-based 5 chars" has bounds 1 and 5 and expects 5 bytes, which already rules out high + 1, since that would give 6. The Ada array has bounds 1 and 3 and expects 12 bytes. Both are one-dimensional and both start at 1, so neither a negative low bound nor an offset in two dimensions at once is covered. The 3 x 4 doubles start at 0 in both dimensions.

I want the first index to be something a test can ask `packed` for. A trailing parameter `low` with the default 0 does this: the dimension becomes `low` to `low + count - 1`, and the existing calls with four arguments build exactly the descriptor they build now. The alternative is to overwrite `dims[0]` after calling the builder, but then each test has to repeat the arithmetic for the high bound. That is also easy to get wrong, because the element layout sits in the next dimension entry. Passing low and high instead of a count would force the current calls to change for no benefit.

Take ten elements of 3 bits with no packing count. Today the builder can only give them bounds 0 and 9, which is 30 bits and 4 bytes after rounding up to a 32-bit word. With `low` at 1 the bounds are 1 and 10. The right count is still ten and the size is still 4, while a formula using high + 1 would see eleven elements, 33 bits, and answer 8. The new expectation separates the two results where the old one could not.

A negative start needs a different layout to be useful. Ten 3-bit elements from -5 to 4 would be taken for five by the wrong formula, and 15 bits still round up to 4 bytes, so that mistake would go unnoticed. Eleven elements at ten a word from -5 to 5 need two words, 8 bytes, whereas the wrong formula sees six elements and answers 4. For this reason I run several layouts against several first indexes instead of picking one pair. The layout with strides of -4 also keeps the in-memory size of 8 and the value size of 4 apart.

There is one trap in choosing the indexes. The descriptor uses low 0 and high -1 to mean that the bounds are unknown. A range such as -5 to -1 is probably handled as five elements, but it ends on that marker value and I have not confirmed how it is treated. I therefore keep such ranges out of the table and say so in a comment. The starts I use are -5, 1, 7 and 1000, and with ten or eleven elements none of these ranges ends at -1.

For plain arrays a few more rows among the whole variables are enough. Five ints from -2 to 2 must be 20 bytes. The 3 x 4 doubles with both dimensions starting at 1 must stay at 96, where ignoring the low bounds would give 5 * 4 * 8 = 160. Three pointers from -1 to 1 must be 24, the same as three pointers from 0 to 2. The sweep also includes ten shorts, which must be 20 bytes from every start.

The Ada array can be reused as it stands. Its `bitSize` of 12 must not influence the result, and moving its bounds from 1..3 to -1..1 keeps three 4-byte ints, so the size remains 12.

The size in target chars goes through a separate function, so I check it with shifted bounds too. Chars have 2 bytes in that test. Five shorts from -2 to 2 are 10 bytes and count as 5 chars, and eleven packed elements from 1 to 11 at ten a word are 8 bytes and count as 4. Both byte sizes divide evenly, so the rounding down of an odd size does not come into play. All these expectations rest on sizes that the same layouts already have when they start at 0, and nothing outside the tests has to change.

@@ -66,14 +66,16 @@
     v->typeInfo =
         (v->typeInfo & ~ST_TI_LANGUAGE_MASK) | (static_cast<uint32_t>(lc) << ST_TI_LANGUAGE_SHIFT);
   }
-  // A packed array of `count` elements: its dimension, then the element
-  // layout {element bits, stride bits, elements per 32-bit word in byte 2}.
-  STVar packed(int32_t count, int64_t elemBits, int64_t strideBits, uint8_t perWord) {
+  // A packed array of `count` elements, the first at index `low`: its
+  // dimension, then the element layout {element bits, stride bits, elements
+  // per 32-bit word in byte 2}.
+  STVar packed(int32_t count, int64_t elemBits, int64_t strideBits, uint8_t perWord,
+               int64_t low = 0) {
     // The layout overlays the second dimension entry, right behind the bounds. Bytes 0 to 7 hold
     // the element bits, 8 to 15 the stride, and the packing bytes start at 16, which puts their
     // byte 2 at index 18.
     STVar v = var(6, {ST_TQ_FARRAY});
-    v.dims[0] = STVarDim{-1, 0, 0, count - 1};
+    v.dims[0] = STVarDim{-1, 0, low, low + count - 1};
     uint8_t layout[24] = {};
     std::memcpy(layout, &elemBits, 8);
     std::memcpy(layout + 8, &strideBits, 8);
@@ -100,6 +102,9 @@
       {"ten shorts", var(4, {ST_TQ_ARRAY}, {{0, 9}}), 20, 20},
       {"3 x 4 doubles", var(11, {ST_TQ_ARRAY, ST_TQ_ARRAY}, {{0, 3}, {0, 2}}), 96, 96},
       {"1-based 5 chars", var(2, {ST_TQ_ARRAY}, {{1, 5}}), 5, 5},
+      {"ints from -2 to 2", var(6, {ST_TQ_ARRAY}, {{-2, 2}}), 20, 20},
+      {"1-based 3 x 4 doubles", var(11, {ST_TQ_ARRAY, ST_TQ_ARRAY}, {{1, 4}, {1, 3}}), 96, 96},
+      {"pointers from -1 to 1", var(2, {ST_TQ_ARRAY, ST_TQ_POINTER}, {{-1, 1}}), 24, 24},
       {"pointer", var(6, {ST_TQ_POINTER}), 8, 8},
       {"const pointer", var(6, {ST_TQ_CONST, ST_TQ_POINTER}), 8, 8},
       {"function", var(6, {ST_TQ_FUNCTION}), 8, 8},
@@ -121,6 +126,38 @@
   }
   EXPECT_EQ(ST_ByteSizeFromVar(nullptr, 1), 0);
   EXPECT_EQ(ST_SkipTopLevelArrayByteSizeFromVar(nullptr, 1), 0);
+}
+
+TEST_F(ByteSizes, FirstIndexDoesNotCount) {
+  // Only the number of elements matters, wherever the first one is.
+  struct Layout {
+    const char* what;
+    int32_t count;
+    int64_t elemBits, strideBits;
+    uint8_t perWord;
+    int64_t inMemory, value;
+  };
+  // Taking the high bound plus one for the count gives eleven instead of ten elements from index 1
+  // on, and six instead of eleven from index -5 on. Both need another number of words.
+  const Layout layouts[] = {
+      {"10 x 3 bits, 10 a word", 10, 3, 3, 10, 4, 4},
+      {"11 x 3 bits, 10 a word", 11, 3, 3, 10, 8, 8},
+      {"10 x 3 bits", 10, 3, 3, 0, 4, 4},
+      {"10 x 3 bits in 4-bit strides", 10, 3, -4, 0, 8, 4},
+  };
+  // A high bound of -1 marks unknown bounds when the low one is 0, so no range here ends there.
+  const int64_t lows[] = {-5, 1, 7, 1000};
+  testsupport::MessageLog log;
+  for (int64_t low : lows) {
+    for (const Layout& l : layouts) {
+      STVar v = packed(l.count, l.elemBits, l.strideBits, l.perWord, low);
+      EXPECT_EQ(ST_ByteSizeFromVar(&v, 1), l.inMemory) << l.what << " from " << low;
+      EXPECT_EQ(ST_ByteSizeFromVar(&v, 0), l.value) << l.what << " from " << low;
+    }
+    STVar shorts = var(4, {ST_TQ_ARRAY}, {{low, low + 9}});
+    EXPECT_EQ(ST_ByteSizeFromVar(&shorts, 1), 20) << "ten shorts from " << low;
+  }
+  EXPECT_EQ(log.size(), 0u) << log.joined();
 }
 
 TEST_F(ByteSizes, IndexedElementsAndFields) {
@@ -176,6 +213,9 @@
   STVar adaArray = var(6, {ST_TQ_ARRAY}, {{1, 3}});
   language(&adaArray, ST_LC_ADA);
   adaArray.bitSize = 12;
+  EXPECT_EQ(ST_ByteSizeFromVar(&adaArray, 1), 12);
+  // Three elements from -1 to 1 take the same 12 bytes.
+  adaArray.dims[0] = STVarDim{-1, 0, -1, 1};
   EXPECT_EQ(ST_ByteSizeFromVar(&adaArray, 1), 12);
 }
 
@@ -205,6 +245,12 @@
   architecture({8, 8, 2, 2, 4, 4, 8, 4, 8, 16});
   STVar i = var(6);
   EXPECT_EQ(ST_CSizeOfFromVar(&i), 2);
+  // Arrays that do not start at 0: five shorts are 10 bytes, and eleven packed elements at ten a
+  // word are two words, 8 bytes.
+  STVar shorts = var(4, {ST_TQ_ARRAY}, {{-2, 2}});
+  EXPECT_EQ(ST_CSizeOfFromVar(&shorts), 5);
+  STVar bits = packed(11, 3, 3, 10, 1);
+  EXPECT_EQ(ST_CSizeOfFromVar(&bits), 4);
   // A 3-byte object: three Logical*1 in an array.
   STVar odd = var(25, {ST_TQ_ARRAY}, {{0, 2}});
   testsupport::MessageLog log;
